The tests for letter enumerations say that a column compares by the name shown, not by the stored letter, but the filter conditions of such a column are barely covered: the one operand check asks whether a stray byte is less than "D". Please cover the greater, less-or-equal, greater-or-equal, substring, list and range conditions too. Use values whose letter order and name order disagree, and include a byte that belongs to no letter. Otherwise a filter that slips into comparing letters could select the wrong accounts without a test in this file failing.

The opening comment of the file states the rule I want to hold on to: values compare by their byte, while a column compares by the name shown. For filters, the test of the stray byte is where that rule meets an operand, and it ends with a single check, `IsLessText(&stray, "D")`. The comment above that test says that such a byte sorts and filters as the first name. One strict comparison is thin support for the word "filters".

The other conditions matter because most of them make their own choice between name and value. In `MTInterface`, the four comparison functions and `IsInRange` each test for a text kind before they compare, and fall back to value order otherwise. A slip in one of those branches leaves the others correct, so `IsLessText` says nothing about `IsInRange`. The fix is therefore more checks, and no production code needs to change.

The best inputs are those where the two orders disagree. `Omnibus` has the letter '3' and `InternalMaster` has 'I', so the value `Omnibus` is less than the value `InternalMaster`. By name it is the reverse, because "InternalMaster" comes before "Omnibus". I pin the value side next to the existing `IsLess` checks in the comparison test, and the column side in a new filter test. With both in place, a reader sees that the difference is intended.

The range case shows the difference most clearly. Take the closed range from "Firm" to "MarketMaker". By letter it runs from '2' to '8', so it would hold `Omnibus` ('3') and `Professional` ('4') and leave out `InternalMaster` ('I'). By name it holds `Firm`, `InternalMaster` and `MarketMaker`, and nothing else. With the present lines no check here asks that question; with the new ones an `InternalMaster` row must give true and an `Omnibus` row must give false.

I run the list and range conditions over all seven account types in a small table of cases, rather than picking two or three rows. Each case states whether the type is in the list, in the closed range and in the open range. The open range between the same two names holds only `InternalMaster`, so the table also pins that `lowIncluded` and `highIncluded` decide about the end points. `SCOPED_TRACE` with the type's name tells which row fails.

The list operand needs some care. `IsInList` expects its list in `std::string` order, and the account table is not in that order, since `MarketMaker` stands before `InternalMaster` there. I write the list as "Firm", "InternalMaster", "Omnibus", which is sorted by name, and say so in a comment. A list copied from table order could give wrong answers for reasons that have nothing to do with the enumeration.

A second point is that an operand is plain text and not a letter. `SetText` on a value accepts "3" as `Omnibus`, so someone could expect a filter to accept it as well. It does not: "Omnibus" is greater than "3" as text, so `IsLessOrEqualText` with "3" is false, although reading "3" as the letter would make the two equal and the answer true. In the same way `ContainsText` with "3" is false for an `Omnibus` row, and a list that holds "2" does not select a `Firm` row.

For the substring condition I also pin that case counts, so "Master" is found in "InternalMaster" while "master" is not. An empty pattern finds nothing even with `matchEmpty` set, because that flag concerns an empty shown text and an enumeration always shows a name. I leave `MatchesPattern` out, because its wildcard rules belong to the pattern matcher and still have to be checked before I write expectations for them.

The stray byte gets the same conditions at the end of its own test. The row holds 'Z', which it received through `ReadFixedFrom`, and it shows "Client". The present lines establish that it equals a `Client` row and is less than "D". The new lines add that the list "Client" selects it and the list "Z" does not, that it lies in the range from "Client" inclusive to "Firm" exclusive, and that the substring "Z" is not found. By value the byte 'Z' lies above '2', the letter of `Firm`, so a range by letter would reject it.

The new tests need rows with a given account type, so I add a small helper, `RowOf`, ahead of the record tests, in the spirit of `Holding` for bare values. The column setup is repeated in each test, as the stray byte test already does it, because the column has to be made relative to the prototype it was made from. Finally, I make the opening comment say that a column sorts and filters by the name shown, since that is then what the tests cover.

@@ -3,7 +3,7 @@
  * table as the main example. Text set by a caller ends as a letter of the table, with the first
  * row as fallback, while a byte read from a message is kept even when no row has it. Failed checks
  * report through a buffer that belongs to the type. Values compare by their byte, whereas a column
- * compares by the name shown, and the tests keep these two views apart.
+ * sorts and filters by the name shown, and the tests keep these two views apart.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,8 @@
     EXPECT_TRUE(value.IsLessOrEqual(copy));
     EXPECT_TRUE(copy.IsGreater(value));
     EXPECT_TRUE(copy.IsGreaterOrEqual(copy));
+    // '3' < 'I', while a column puts the name InternalMaster before Omnibus.
+    EXPECT_TRUE(Holding(Type::Omnibus).IsLess(Holding(Type::InternalMaster)));
     // One byte, the same size as its fixed form in a message.
     static_assert(sizeof(BraeKTSAccountType) == 1);
 }
@@ -265,6 +267,13 @@
                        MField("HedgeSpec", &S::HedgeSpec));
     }
 };
+
+// A row with the given account type and the defaults elsewhere.
+AccountRow RowOf(Type type) {
+    AccountRow row;
+    row.AccountType.Set(type);
+    return row;
+}
 
 TEST(MEnumAlpha, DescribedRecordWritesAndReadsItsLetters) {
     AccountRow row;
@@ -335,6 +344,62 @@
                                         "NonReportable", "NonReportable", "Omnibus", "Professional"}));
 }
 
+// A filter operand is plain text compared with the name shown; a letter is not looked up.
+TEST(MEnumAlpha, ColumnFiltersCompareTheOperandWithTheName) {
+    AccountRow prototype;
+    ColumnCollector collector;
+    DescribeFields(prototype, collector);
+    MInterface& column = *collector.columns[0];
+    column.MakeRelative(&prototype);
+    const AccountRow omnibus = RowOf(Type::Omnibus);
+    // By letter both answers would be the opposite.
+    EXPECT_TRUE(column.IsGreaterText(&omnibus, "InternalMaster"));
+    EXPECT_FALSE(column.IsLessOrEqualText(&omnibus, "InternalMaster"));
+    EXPECT_TRUE(column.IsLessOrEqualText(&omnibus, "Omnibus"));
+    EXPECT_TRUE(column.IsGreaterOrEqualText(&omnibus, "Omnibus"));
+    EXPECT_FALSE(column.IsGreaterText(&omnibus, "Omnibus"));
+    // Read as the letter of Omnibus, "3" would be equal.
+    EXPECT_FALSE(column.IsLessOrEqualText(&omnibus, "3"));
+    EXPECT_FALSE(column.ContainsText(&omnibus, "3", false));
+    // A name is shown always, so matchEmpty has no empty text to match.
+    EXPECT_FALSE(column.ContainsText(&omnibus, "", true));
+    const AccountRow internal = RowOf(Type::InternalMaster);
+    EXPECT_TRUE(column.ContainsText(&internal, "Master", false));
+    EXPECT_FALSE(column.ContainsText(&internal, "master", false));
+}
+
+// By letter the range Firm to MarketMaker ('2' to '8') would hold Omnibus and Professional and
+// leave out InternalMaster.
+TEST(MEnumAlpha, ColumnListAndRangeFiltersGoByName) {
+    AccountRow prototype;
+    ColumnCollector collector;
+    DescribeFields(prototype, collector);
+    MInterface& column = *collector.columns[0];
+    column.MakeRelative(&prototype);
+    // Sorted by name, as IsInList requires, and not in table order.
+    const std::vector<std::string> list = {"Firm", "InternalMaster", "Omnibus"};
+    const struct {
+        Type type;
+        bool inList;
+        bool inClosedRange;
+        bool inOpenRange;
+    } cases[] = {
+        {Type::Client, false, false, false},       {Type::Firm, true, true, false},
+        {Type::MarketMaker, false, true, false},   {Type::Omnibus, true, false, false},
+        {Type::Professional, false, false, false}, {Type::InternalMaster, true, true, true},
+        {Type::NonReportable, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(BraeKTSAccountType::GetName(c.type));
+        const AccountRow row = RowOf(c.type);
+        EXPECT_EQ(column.IsInList(&row, list), c.inList);
+        EXPECT_EQ(column.IsInRange(&row, "Firm", "MarketMaker", true, true), c.inClosedRange);
+        EXPECT_EQ(column.IsInRange(&row, "Firm", "MarketMaker", false, false), c.inOpenRange);
+    }
+    const AccountRow firm = RowOf(Type::Firm);
+    EXPECT_FALSE(column.IsInList(&firm, {"2"}));
+}
+
 // A byte that is no letter sorts and filters as the first name, which it shows.
 TEST(MEnumAlpha, ColumnComparesAByteThatIsNoLetterAsTheFirstName) {
     AccountRow prototype;
@@ -356,6 +421,11 @@
     EXPECT_TRUE(column.IsLess(&stray, &firm));
     // The operand need not be a name of the table: the shown text Client is less than D.
     EXPECT_TRUE(column.IsLessText(&stray, "D"));
+    // The other filters see Client as well, and not the byte Z.
+    EXPECT_TRUE(column.IsInList(&stray, {"Client"}));
+    EXPECT_FALSE(column.IsInList(&stray, {"Z"}));
+    EXPECT_TRUE(column.IsInRange(&stray, "Client", "Firm", true, false));
+    EXPECT_FALSE(column.ContainsText(&stray, "Z", false));
 }
 
 }  // namespace
